When a work folder is copied to a job with a new name, the files named after the source job should take the new name, whatever their letter case. This works today for plain letters but not for accented ones: copying the job "Perché" to "Ponte" leaves "PERCHÉ.dat" under its old name, so the new job carries a file that still belongs to the old one. Names should also match when upper and lower case differ in the accented letters of Windows-1252. Names with other characters or malformed bytes should match as they do now.

When copiaCartellaLavoro meets a regular file, it decides whether to rename it by comparing nomeFile(nome) with nomeOrigine after passing both through minuscolo. If they are equal, the copy is called nomeDestinazione plus the original extension; otherwise it keeps its name. The promise to callers is that letter case is ignored in this comparison.

The weakness is in minuscolo, which applies std::tolower to one unsigned char at a time. File names here are UTF-8, where an accented letter takes two or more bytes, and in the C locale or a UTF-8 one tolower leaves each of those bytes alone. Only the letters A to Z are therefore folded. Job names in Italian often end in an accented vowel, so this is an ordinary case. Both "save as" paths of the program, in CommonQD3.cpp and ProgGenBase.cpp, go through this function.

Take nomeOrigine "Perché", nomeDestinazione "Ponte" and a file "PERCHÉ.dat". Today the file's name folds to "perchÉ", whose last letter is the bytes C3 89, while the job's name folds to "perché", ending in C3 A9. The strings differ and the copy stays "PERCHÉ.dat". With the new folding both sides become "PERCHÉ" and the copy is "Ponte.dat". For source name "Trave", the file "trave.dat" becomes "Ponte.dat" both before and after, since both sides now fold to "TRAVE" instead of "trave". A file "note.txt" matches neither job and keeps its name.

The tools for this are already at hand in foundations/Cp1252.h, which is included for testoDaPercorso. leggiUtf8 reads one code point, byteCp1252 finds its byte in the code page, maiuscolaCp1252 gives the capital including accented letters, and codicePuntoCp1252 with aggiungiUtf8 turn the result back into UTF-8. Since the available table gives capitals, I fold towards upper case and call the helper maiuscolo. The direction has no effect on the copied names, because the folded strings are only compared and never written anywhere.

I considered converting both names whole with cp1252DaUtf8 and comparing those bytes, which would be shorter. That conversion turns every character outside the code page, and every malformed sequence, into '?'. Two different names in Greek letters of the same length would then look equal, and a file unrelated to the job would be renamed. Calling towlower instead would make the outcome depend on the locale the process runs in, which is a poor basis for deciding a file name.

For that reason maiuscolo copies the original bytes whenever leggiUtf8 reports a malformed sequence or byteCp1252 finds no byte. Linux file names may hold any bytes, so a malformed one must not collapse into U+FFFD and match a different malformed one. leggiUtf8 only sets its flag to false, so valido has to start as true for each character. A letter outside Windows-1252 still matches only itself, exactly as it does now. An accent stored as a separate combining mark is also kept as it is, so it matches only a name stored in the same form.

One consequence deserves care. Two files in a folder whose names differ only in the case of an accented letter, such as "Perché.dat" and "PERCHÉ.dat", now both lead to "Ponte.dat", and the one read later probably replaces the other. The same already happens with "Trave.dat" and "trave.dat", so this follows from ignoring letter case at all, and I leave that rule alone. The algorithm and cctype headers only serve the old folding and can go, while cstddef comes in for std::size_t.

A test should copy a folder for the source name "Perché" holding "PERCHÉ.dat", "perché.txt" and "note.txt" to "Ponte", and expect "Ponte.dat", "Ponte.txt" and "note.txt". A second case should keep "trave.dat" becoming "Ponte.dat" for the source "Trave". A third should use two names that differ in a character outside the code page and check that the file keeps its own name, which guards against a lossy comparison.

@@ -2,7 +2,9 @@
  * Manages the two on-disk parts of a job: the job file and the work folder beside it, named after
  * the job with the ".lav" suffix. Deleting, copying, checking existence and detecting links all
  * use lstat. A symbolic link is therefore seen as itself and never followed. cartellaLavoroDi
- * builds the folder path that the other helpers and their callers share.
+ * builds the folder path that the other helpers and their callers share. File names are UTF-8. When
+ * a work folder is copied, its files are matched to the job's name with letter case ignored, also in
+ * the accented letters of Windows-1252.
  */
 #include "frame/FileLavoro.h"
 
@@ -10,8 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,9 +25,31 @@
 
 const char* const kSuffissoCartellaLavoro = ".lav";
 
-std::string minuscolo(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// A UTF-8 name with its letters turned into capitals, the accented ones of Windows-1252 included.
+// It serves only to compare names: no file is ever given the result as its name.
+std::string maiuscolo(const std::string& nome) {
+    std::string risultato;
+    std::size_t i = 0;
+    while (i < nome.size()) {
+        const std::size_t inizio = i;
+        bool valido = true;
+        const char32_t cp = leggiUtf8(nome, i, &valido);
+        char carattere = 0;
+        if (valido && byteCp1252(cp, carattere)) {
+            const unsigned char maiuscola = maiuscolaCp1252(static_cast<unsigned char>(carattere));
+            aggiungiUtf8(risultato, codicePuntoCp1252(maiuscola));
+        } else {
+            // Malformed bytes and characters outside the code page stay as they are, so that two
+            // different names never become equal through a replacement character.
+            risultato.append(nome, inizio, i - inizio);
+        }
+    }
+    return risultato;
+}
+
+// True when two names without folder and extension differ at most in letter case.
+bool stessoNome(const std::string& a, const std::string& b) {
+    return maiuscolo(a) == maiuscolo(b);
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
         if (eFileTemporaneo(nome)) continue;
         std::string destinazione = nome;
         // Example: with source name "Trave" and destination "Ponte", "trave.dat" is copied as
-        // "Ponte.dat", while "note.txt" keeps its name.
-        if (minuscolo(nomeFile(nome)) == minuscolo(nomeOrigine))
+        // "Ponte.dat", while "note.txt" keeps its name. A capital accented letter matches its small
+        // one in the same way.
+        if (stessoNome(nomeFile(nome), nomeOrigine))
             destinazione = nomeDestinazione + estensioneFile(nome);
         // The copy keeps the permissions the user gave the file.
         if (copiaFile(sorgente, cartellaDestinazione + destinazione) == 1)
